The LV2 instance tests connect each audio port at most once, before the first block. A host may connect a missing port late or move its buffers between blocks. Cover both, so that an instance clinging to old connections fails the suite.

The missing-port case runs one block of 64 frames, asserts that every sample still has the bits of kGuardBits, checks Size and Dry/Wet, and moves on to the next port. Nothing follows the instance past the incomplete block. An instance that stayed silent for good after one incomplete block would pass. connectPort remembers where a port's data lives, and run is called once per block, so a host is free to call connectPort again between two blocks. That is the behaviour I want to pin down.

For the late port I extend the existing loop, because it already has an instance in exactly the right state for each of the four audio ports. The inputs still hold guard NaNs there, so I first overwrite both with 0.25f, then connect the missing port and run 64 frames again. With missing equal to kPortOutLeft, the left output holds only guard NaNs after the first block, and that is where the present check stops. After the second block every sample must be finite, which fails if the output was not written.

Moved buffers need a separate case with two full sets of four. The first set carries 0.5f through a block and is then filled with guard NaNs. The second set has 0.5f in its inputs and guards in its outputs. After reconnecting and running, the first set must keep its guard bits and the second must be finite. A write through an old output pointer changes a guard, and a read through an old input pointer should carry a NaN into the output, since the engine adds its side signal to the channels.

I check for finite values rather than exact samples, because the mix depends on the LFO and the delay lengths, which are not the subject here. Comparing the old buffers by bits is necessary, since a NaN never compares equal to itself. The program itself needs no change, and the present assertions stay as they are.

@@ -91,6 +91,13 @@
       for (float sample : channel) ASSERT_EQ(std::bit_cast<std::uint32_t>(sample), kGuardBits);
     EXPECT_EQ(instance.getEngine().getSize(), 0.1f);
     EXPECT_EQ(instance.getEngine().getDryWet(), 0.9f);
+    // Once the host connects the port after all, the next block is processed.
+    for (std::uint32_t input = 0; input < 2; ++input)
+      for (float& sample : audio[input]) sample = 0.25f;
+    instance.connectPort(missing, audio[missing - ports::kPortInLeft].data());
+    instance.run(64);
+    for (const auto& channel : audio)
+      for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
   }
 }
 
@@ -119,4 +126,23 @@
   EXPECT_EQ(left, before);
 }
 
+TEST(Lv2Instance, ABlockUsesTheBuffersConnectedLast) {
+  VastrelLv2 instance(44100.0f);
+  const std::vector<float> signal(32, 0.5f), guard(32, std::bit_cast<float>(kGuardBits));
+  std::vector<std::vector<float>> first(4, signal);
+  std::vector<std::vector<float>> second = {signal, signal, guard, guard};
+  for (std::uint32_t port = ports::kPortInLeft; port <= ports::kPortOutRight; ++port)
+    instance.connectPort(port, first[port - ports::kPortInLeft].data());
+  instance.run(32);
+  // Guards in the buffers left behind: a read would spoil the output, a write would show.
+  for (auto& channel : first) channel = guard;
+  for (std::uint32_t port = ports::kPortInLeft; port <= ports::kPortOutRight; ++port)
+    instance.connectPort(port, second[port - ports::kPortInLeft].data());
+  instance.run(32);
+  for (const auto& channel : first)
+    for (float sample : channel) ASSERT_EQ(std::bit_cast<std::uint32_t>(sample), kGuardBits);
+  for (const auto& channel : second)
+    for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+}
+
 }  // namespace
